The height prompt test claims more than it checks. A refused height only has to leave the dialog's result unaccepted and show a box, so a prompt that closed anyway, or that wrote the refused height, would still pass. The same goes for the comment that the prompt stays open after a failed write. In BMI mode, no successful store is checked. The test should establish whether the prompt is open or closed after OK, that a refused height leaves the patient's height as it was, including one stored earlier, and that BMI mode stores a height.

The loop in HeightPrompt has a flag called Stored, but for the refused heights the flag is never compared with what is stored. When c.Stored is false, the test checks that f.result() is not QDialog::Accepted and that one warning box with the expected texts was recorded. The database and the list are read only in the branch for stored heights. The comment beside the flag says that 10 and 300 are refused, yet the test would accept a prompt that warns and writes the height anyway.

The second weakness is in how the test decides that the prompt is still open. A newly constructed QDialog has the result 0, which is also the value of QDialog::Rejected. A check that the result differs from Accepted therefore cannot tell an open dialog from one that was closed by reject(). The dialog is also never shown, so there is no visible state to fall back on. This affects the refused heights in the loop, and it affects the failed write at the end, where the comment says outright that the prompt stays open.

Two examples make this concrete. Suppose the prompt called reject() after warning about 10: under the present lines the result is 0, the comparison with Accepted gives false, Stored is false, and the case passes. Once the dialog is shown first, isVisible() would be false where true is expected, and the case fails. Suppose instead that the prompt wrote 300 before showing its warning: the present lines pass again because nothing reads pa_size, whereas a comparison of the database with the expected state would find a valid value where none should be.

I want to show the dialog before calling BtnOKClick and then check isVisible(). Counting QDialog::finished signals is an alternative, but closing a hidden dialog through close() need not emit that signal, and visibility is exactly what the user sees. Showing is not modal, so the direct call to BtnOKClick keeps working as it does today. The existing result checks stay, because they cover something different: a prompt that merely hides itself without accepting must still fail for a stored height.

For the stored state I prefer a single expectation that runs after every click in the loop, against a variable that holds the height stored last. It starts out invalid and changes only when a case is meant to store. A small fixture helper, ExpectHeight, compares the committed value with it and also compares the PA_SIZE of the current list row. Because Value returns an invalid QVariant for NULL, the helper compares validity as well as the number; otherwise a stored 0 would look like no height at all. For the list it compares only the number, since a NULL field reads as 0.0 and so does an invalid QVariant.

The order of the cases matters too. At present both refusals come before anything has been stored, so they can only show that an empty height stays empty. A prompt that cleared an existing height on refusal would not be caught. Repeating 10 and 300 after 299.9 closes that hole: the expected height is then still 299.9, in the database and in the list. The comment about the empty edit field speaks of the last case, which is no longer accurate with more cases after it, so it has to be reworded to cover any case in which a height is already stored.

BMI mode needs its own successful store. The test opens that mode only for patient 202, and there it checks an empty entry and a write that is made to fail. I add a prompt in BMI mode for patient 201, who is still the current row after the loop, and enter 180.5. That height differs from the 299.9 stored before, so the check cannot pass on the old value. It has to happen before the trigger is created, because the trigger blocks any change of a height. Patient 202 stays without a height, which the later null check depends on.

The empty entry in BMI mode gets the same treatment as the refusals in the loop: the prompt must still be open and patient 202 must have no height. For the failed write I add only the visibility check, next to the existing result check. The database is already read there, in a fresh transaction that sees committed data only, and that check needs no change.

Nothing in the program itself has to change. The header of the prompt documents that OK stores the height before the dialog closes and that the dialog stays open when the write fails, so these expectations follow behaviour that is already promised. With several cases sharing one helper, a failure inside it would not say which height was being tried, so a SCOPED_TRACE with the height belongs in the loop. The class comment should also mention visibility as one of the places where the outcome is read.

@@ -14,8 +14,9 @@
 
 // Checks the prompt for a patient's height, both in its pulse wave velocity mode and in its BMI
 // mode. SetUp replaces all patients with two known ones, and a test makes one of them the current
-// row of QryPatients before it opens the prompt. BtnOKClick is called directly, and the outcome is
-// read from the dialog's result, the recorded message boxes and the database.
+// row of QryPatients before it opens the prompt. BtnOKClick is called directly on the shown dialog,
+// and the outcome is read from the dialog's result and visibility, the recorded message boxes and
+// the database.
 class AbiDialogs : public DialogTest
 {
 protected:
@@ -28,6 +29,17 @@
         // The inserts bypass the dataset, so LocateKey needs this refresh to find 201 and 202.
         Dm->QryPatients->Refresh();
     }
+
+    // Expects this height in the database and in the list, whose current row must be the patient's;
+    // an invalid Expected stands for no height.
+    void ExpectHeight(int PaId, const QVariant &Expected)
+    {
+        const QVariant height = Value(QString("select pa_size from patients where pa_id = %1").arg(PaId));
+        EXPECT_EQ(height.isValid(), Expected.isValid());
+        EXPECT_DOUBLE_EQ(height.toDouble(), Expected.toDouble());
+        // The list's row is re-read after a write; no height reads as 0 there.
+        EXPECT_DOUBLE_EQ(Dm->QryPatients->FieldByName("PA_SIZE").AsDouble(), Expected.toDouble());
+    }
 };
 
 TEST_F(AbiDialogs, HeightPrompt)
@@ -38,23 +50,29 @@
         double Height;
         // Both bounds are exclusive: 10 and 300 are refused, 10.1 and 299.9 are stored.
         bool Stored;
-    } cases[] = {{10, false}, {300, false}, {10.1, true}, {299.9, true}};
+    } cases[] = {{10, false}, {300, false}, {10.1, true}, {299.9, true}, {10, false}, {300, false}};
+    // The height stored last, invalid before the first one. The refusals run both without a stored
+    // height and, at the end, with 299.9 stored.
+    QVariant stored;
     for (const auto &c : cases) {
         Boxes().clear();
+        SCOPED_TRACE(c.Height);
         TFrmPaSize f(nullptr, true);
         f.SetControls();
+        f.show();
         EXPECT_EQ(f.LblPaName->text(), "Meier, Anna");
-        // Still empty in the last case, although 10.1 is stored by then: the prompt does not offer
-        // the old height.
+        // Also empty when a height is stored already: the prompt does not offer the old height.
         EXPECT_EQ(f.EdtSize->text(), "");
         f.EdtSize->SetAsFloat(c.Height);
         f.BtnOKClick();
         EXPECT_EQ(f.result() == QDialog::Accepted, c.Stored) << c.Height;
-        if (c.Stored) {
-            EXPECT_DOUBLE_EQ(Value("select pa_size from patients where pa_id = 201").toDouble(), c.Height);
-            // The list's row is re-read.
-            EXPECT_DOUBLE_EQ(Dm->QryPatients->FieldByName("PA_SIZE").AsDouble(), c.Height);
-        } else {
+        // The result alone does not tell an open prompt from a rejected one: both give 0.
+        EXPECT_EQ(f.isVisible(), !c.Stored) << c.Height;
+        if (c.Stored)
+            stored = c.Height;
+        // A refusal changes nothing.
+        ExpectHeight(201, stored);
+        if (!c.Stored) {
             ASSERT_EQ(Boxes().size(), 1);
             EXPECT_EQ(Boxes()[0].Text, "Pulse wave velocity");
             EXPECT_EQ(Boxes()[0].Text2, "Please enter the patient's correct height.");
@@ -62,16 +80,32 @@
         }
     }
 
+    // BMI mode stores the height too; 201 is still the current row.
+    {
+        TFrmPaSize f(nullptr, false);
+        f.SetControls();
+        f.show();
+        f.EdtSize->SetAsFloat(180.5);
+        f.BtnOKClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.isVisible());
+        ExpectHeight(201, 180.5);
+    }
+
     // BMI mode: the fixed German texts in every language; no first name, the surname alone.
     ASSERT_TRUE(Dm->QryPatients->LocateKey(202));
     Boxes().clear();
     TFrmPaSize f(nullptr, false);
     f.SetControls();
+    f.show();
     EXPECT_EQ(f.windowTitle(), "BMI: Patientengröße");
     EXPECT_EQ(f.LblPaName->text(), "Ohne");
     f.BtnOKClick();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].Text, "BMI");
+    // The empty entry is refused: the prompt stays open and nothing is stored.
+    EXPECT_TRUE(f.isVisible());
+    ExpectHeight(202, QVariant());
 
     // A failed write is rolled back and reported; the prompt stays open.
     Exec("create exception no_size 'no size today'");
@@ -83,6 +117,7 @@
     f.EdtSize->SetAsFloat(170);
     f.BtnOKClick();
     EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].Text.contains("no size today")) << Boxes()[0].Text.toStdString();
     EXPECT_FALSE(Value("select pa_size from patients where pa_id = 202").isValid());
